The task dialog tests check what a pressed button answers, but they never check what happens when the user dismisses an open dialog with Escape or by closing its window. The program treats 0 as "closed without a button". Please cover both ways of dismissing a plain message, and also Escape typed in the password field, so that a dismissal cannot silently turn into a button's answer.

The button test ends by comparing dialog.result() with kFirstButton + button and checking that the dialog is hidden. That pins down the answers from 100 upwards. The password test types "secret", compares InputText() with it and stops there, so it does not dismiss the prompt. The other half of the contract is that a dialog closed without a button answers 0. DialogPresenter and TaskDialogComponent both document that value, so callers of Execute probably rely on it to recognise a cancelled question.

TaskDialog derives from QDialog, and its header declares no override of reject, keyPressEvent or closeEvent. Escape and a window close therefore both go through QDialog's own handling, which calls reject and sets the result to 0. The new cases should pass with the dialog as it is. Their value is that they would fail if someone later gave Escape or the window close a button's code, or made the dialog ignore either of them.

A naive check would prove very little. A freshly opened QDialog already has result 0, so comparing with 0 after Escape would succeed even if the dismissal never touched the result. I therefore call setResult(kFirstButton) after open, which leaves 100 in place, and only then dismiss the dialog. If Escape does its job, the result goes from 100 to 0 and the dialog is hidden. If the key were swallowed, the result would still be 100 and the comparison would fail. I also check that the dialog is visible before it is dismissed, because otherwise the final check that it is hidden would mean nothing. A QSignalSpy on rejected would be another way to detect the dismissal, but callers get the number and not the signal, so I prefer to test the number.

Escape and the window close belong in one data-driven test with two rows, because the setup and the expected answer are the same and only the action differs. I use two buttons, so that there is a real choice that the dismissal must not make. A ScriptedPresenter would not help here: it returns whatever answer is queued and never runs the real widget.

The password prompt needs its own check, because there the key event goes to the QLineEdit first. QLineEdit ignores Escape, so the event propagates to the dialog, which rejects. I extend the existing password test after its InputText() comparison: it opens the dialog, sets the result to 100, sends Escape to Input(), and expects 0 and a hidden dialog. The comparison with "secret" stays as it is. I do not assert what InputText() returns after the dismissal, because the header makes no promise about that for the dialog itself.

@@ -45,6 +45,33 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void dismissalAnswersZero_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window close") << false;
+  }
+  void dismissalAnswersZero() {
+    QFETCH(bool, byKey);
+    TaskDialog dialog({QStringLiteral("Tessaly"),
+                       QStringLiteral("I"),
+                       QStringLiteral("C"),
+                       QStringLiteral("F"),
+                       {QStringLiteral("OK"), QStringLiteral("Cancel")},
+                       false});
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    // An opened dialog already has the result 0. Starting from a button's answer shows that the
+    // dismissal itself sets it.
+    dialog.setResult(kFirstButton);
+    if (byKey) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(!dialog.isVisible());
+  }
+
   void textsArePlainAndWide() {
     // Holds both a tag and an entity, which rich text would render as bold and a bare ampersand.
     // QLabel::text returns the stored string in either format, so the textFormat check is needed
@@ -84,6 +111,13 @@
     QCOMPARE(dialog.Input()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(dialog.Input(), QStringLiteral("secret"));
     QCOMPARE(dialog.InputText(), QStringLiteral("secret"));
+    // Escape typed in the input still dismisses the prompt, whatever was entered.
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    dialog.setResult(kFirstButton);
+    QTest::keyClick(dialog.Input(), Qt::Key_Escape);
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(!dialog.isVisible());
   }
 
   void componentsCarryTheirSettings() {
